The steps that settle a texture unit's manual colour and a texture's file name are spelled out in more than one way. Setting new manual colours while keeping the unit's operation and sources is written by hand both for manual alpha and for mode 3 of `materialBlendColour`. `materialSetTexturePassUnit` buries its .dds, .png, .jpg fallback in nested conditions that reassign one variable. `setColourOperation` returns a result that `materialBlendColour` ignores. Each rule should be stated once and read straight through, so that a later change to it is made in one place. Scripts must see no difference in behaviour.

I start with the manual colours. `setManualAlpha` takes a copy of the unit's colour blend mode and, under one condition, calls `setColourOperationEx` with the same operation, the same two sources and the first colour in both colour arguments. Mode 3 of `materialBlendColour` calls the same function with the unit's own operation and sources, the existing first colour, a new second colour and a new blend factor. Both calls mean the same thing: leave the way the unit combines its sources alone and replace only the manual values.

That shared meaning is easy to miss today, because each call lists six arguments and most of them only copy the current state back. Someone who changes one of the calls has to work out that the other follows the same rule. I want the rule to have a name, so I add `setManualColours`, which takes the two colours and the blend factor and reads the operation and sources from the unit itself.

With that helper, `materialBlendColour` becomes a plain choice. Mode 3 goes to `setManualColours`, and every other mode goes to `setColourOperation`. The present code tests `mode != 3`, returns early from that branch and builds the same `Ogre::ColourValue(r, g, b)` in both branches. I build the colour once and write an if and an else, which puts the special mode next to its explanation.

I considered moving mode 3 into `setColourOperation` itself, since that function already takes a mode. I decide against it, because mode 3 needs a blend factor that the other modes have no use for, as they pass 0.0f. Any other function that hands its mode straight to `setColourOperation` would also start accepting 3, and `setColourOperation` rejects 3 at present. Keeping the two helpers apart leaves the accepted range at 0 to 2.

`setColourOperation` also returns a bool, false for a mode outside 0 to 2 and true otherwise. `materialBlendColour` drops that result, and the other callers probably do as well. Since the function sits in the unnamed namespace, the compiler settles the question: with a void return type, any use of the result fails to build. The comment then has to say that another mode changes nothing, instead of promising false.

The second matter is the texture name. `materialSetTexturePassUnit` starts with `name` equal to the requested texture. If the texture is neither loaded nor found in the data, it computes a stem, assigns the .dds name, tests it, assigns the .png name, tests it, and finally assigns the .jpg name. The reader has to follow one variable through four possible values. I move this into `shippedTextureName`, which returns as soon as it has an answer, so the local `name` can be const.

The check for a loaded texture stays in the calling function. It depends on the texture manager, which may be null and which the same function needs again further down, and it must come first so that a render target keeps its own name. `shippedTextureName` therefore deals only with what the data holds. It asks about the requested name first, then the .dds name, then the .png name, which is the order used today.

The last step deserves a comment. The .jpg name is never looked up; it is what remains when nothing else matches. It would be tempting to put "jpg" in the extension array beside the other two, but then the function would need a separate answer for a texture missing in every format. I keep .jpg as the unconditional result, so a missing texture still reaches the unit under the same name.

The stem can be simplified without changing its value. Today a conditional distinguishes a name without a dot, which gets a dot appended, from a name with one, which is cut just after the last dot. `substr(0, npos)` returns the whole string, so cutting before the last dot and then appending a dot covers both cases. For "door.tga" both forms give "door.", and for "counter" both give "counter.". A dot in a folder name with no extension after it is still treated as the start of an extension, exactly as now, and I leave that alone.

Two inputs show the equivalence. Suppose "door.tga" is not loaded and "General" holds only "door.png". The present lines try "door.tga", "door.dds" and "door.png" and set `name` to "door.png"; the new helper makes the same three look-ups and returns the same string. For mode 3 with the colour (0.5, 0.5, 0.5) and a blend of 0.0f on a unit that modulates its texture with a manual colour, both versions pass on the existing operation, sources and first colour, with 0.5 grey as the second colour. Mode 4 falls outside the range in both versions and leaves the unit untouched.

One detail of `setManualColours` needs care. In mode 3 its first colour argument is a reference into the unit's own blend mode, which the call then overwrites. The present code already passes `current.colourArg1` through the same kind of reference, so this introduces nothing new, and `setManualAlpha` still works from its copy. I declare the blend factor as `Ogre::Real`, so that the factor read from the blend mode passes through without a conversion to float.

Scripts do call `materialBlendColour` with modes 0 and 3 and `materialSetTexturePassUnit` for a counter's digits, so the public functions keep their signatures and results. A useful test would check that mode 3 preserves the operation, the sources and the first colour while replacing the second colour and the factor, and that an unknown mode changes none of them. For texture names it should cover a name that exists, a .dds match, a .png match, the final .jpg guess and a name without a dot. The block that writes load.log stays where it is, because it is used once there and receives the same `name`.

@@ -38,16 +38,24 @@
 }
 
 // Modes 0 to 2 combine the texture (first source) with the manual colour
-// (second source); false for any other mode.
-bool setColourOperation(Ogre::TextureUnitState* tus, int mode, const Ogre::ColourValue& colour)
+// (second source); any other mode leaves the unit as it is.
+void setColourOperation(Ogre::TextureUnitState* tus, int mode, const Ogre::ColourValue& colour)
 {
     static const Ogre::LayerBlendOperationEx operations[] = {Ogre::LBX_ADD, Ogre::LBX_MODULATE,
                                                             Ogre::LBX_SUBTRACT};
     if (mode < 0 || mode > 2)
-        return false;
+        return;
     tus->setColourOperationEx(operations[mode], Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL, Ogre::ColourValue::Black,
                               colour, 0.0f);
-    return true;
+}
+
+// New manual colours of the two sources and a new blend factor; the unit
+// keeps its colour operation and its sources.
+void setManualColours(Ogre::TextureUnitState* tus, const Ogre::ColourValue& first,
+                      const Ogre::ColourValue& second, Ogre::Real blend)
+{
+    const Ogre::LayerBlendModeEx& current = tus->getColourBlendMode();
+    tus->setColourOperationEx(current.operation, current.source1, current.source2, first, second, blend);
 }
 
 // The texture modulated by the manual alpha, the second source.  A unit has
@@ -61,14 +69,31 @@
     const Ogre::LayerBlendModeEx colour = tus->getColourBlendMode();
     if (colour.source1 == Ogre::LBS_MANUAL && colour.source2 != Ogre::LBS_MANUAL &&
         colour.colourArg2 != colour.colourArg1)
-        tus->setColourOperationEx(colour.operation, colour.source1, colour.source2, colour.colourArg1,
-                                  colour.colourArg1, colour.factor);
+        setManualColours(tus, colour.colourArg1, colour.colourArg1, colour.factor);
     tus->setAlphaOperation(Ogre::LBX_MODULATE, Ogre::LBS_TEXTURE, Ogre::LBS_MANUAL, 0.0f, alpha);
 }
 
 bool existsInGeneral(const String& name)
 {
     return CResourceNames::exists("General", name);
+}
+
+// Textures ship in several formats: a name missing from the data is tried
+// as .dds, then .png.  The .jpg name is what remains; it is not looked up.
+String shippedTextureName(const String& texture)
+{
+    static const char* const extensions[] = {"dds", "png"};
+    if (existsInGeneral(texture))
+        return texture;
+    // A name without a dot is its own stem.
+    const String stem = texture.substr(0, texture.find_last_of('.')) + ".";
+    for (const char* extension : extensions)
+    {
+        const String candidate = stem + extension;
+        if (existsInGeneral(candidate))
+            return candidate;
+    }
+    return stem + "jpg";
 }
 } // namespace
 
@@ -145,15 +170,12 @@
     Ogre::TextureUnitState* tus = unitOf(material, pass, unit);
     if (!tus)
         return;
-    if (mode != 3)
-    {
-        setColourOperation(tus, mode, Ogre::ColourValue(r, g, b));
-        return;
-    }
-    // Keep the unit's operation and sources; only the manual values change.
-    const Ogre::LayerBlendModeEx& current = tus->getColourBlendMode();
-    tus->setColourOperationEx(current.operation, current.source1, current.source2, current.colourArg1,
-                              Ogre::ColourValue(r, g, b), blend);
+    const Ogre::ColourValue colour(r, g, b);
+    // Mode 3 changes only the second source's colour and the blend factor.
+    if (mode == 3)
+        setManualColours(tus, tus->getColourBlendMode().colourArg1, colour, blend);
+    else
+        setColourOperation(tus, mode, colour);
 }
 
 void CVirtualScript::materialSetTexturePassUnit(const String& material, uint16_t pass, uint16_t unit,
@@ -175,24 +197,11 @@
     if (!tus)
         return;
 
-    // Textures ship in several formats: a name missing from the data is
-    // tried as .dds, then .png, then .jpg.  A texture already loaded (a
-    // render target, for one) is taken under its own name.
-    String name = texture;
+    // A texture already loaded (a render target, for one) is taken under
+    // its own name.
     Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
     const bool loaded = textures && textures->resourceExists(texture, Ogre::RGN_AUTODETECT);
-    if (!loaded && !existsInGeneral(texture))
-    {
-        const size_t dot = texture.find_last_of('.');
-        const String stem = dot == String::npos ? texture + "." : texture.substr(0, dot + 1);
-        name = stem + "dds";
-        if (!existsInGeneral(name))
-        {
-            name = stem + "png";
-            if (!existsInGeneral(name))
-                name = stem + "jpg";
-        }
-    }
+    const String name = loaded ? texture : shippedTextureName(texture);
     if (gApp.mLog)
     {
         if (FILE* file = std::fopen("load.log", "a"))
